The palette order behind our ANSI colour sequences is written out by hand in two tables, twice for the foregrounds and once more for the backgrounds. The white-on-black default is hidden in bare indices, and the folding of attribute-style backgrounds is a ladder of subtractions. A slip in one entry would give one colour a different hue depending on where it is used, and nothing would flag it. Rework the colour handling so that the palette order and the default colours are each stated once. Every byte sent to the caller and to the local screen must stay exactly as it is today.

AnsiColor picks its two halves from kForegroundParts, with sixteen literals, and kBackgroundParts, with eight. Both tables encode the same fact: the palette numbers blue as 1 and red as 4, while SGR numbers red as 1 and blue as 4, and the mixed colours are swapped accordingly. That order, 0 4 2 6 1 5 3 7, appears in the dim foregrounds, again in the bright foregrounds, and a third time in the backgrounds. Nothing ties the three copies together, so a wrong digit in one of them compiles cleanly and only shows up as a wrong colour on somebody's screen.

The default colours are scattered in the same way. Bright white is the index 15 in the branch for ansiOn being off, the fallback index in the range check, and the literal first argument to AnsiColorSequence in both ClearScreen and ClrEol. Black is the index 0 in the same branch and the same range check, and it is also what ClearScreenBackground returns from 32 upwards. A reader has to work out that all of these mean one default pair.

I want to keep the one fact that is really data, the eight SGR digits in palette order, and build everything else from it. A foreground half is ESC, an intensity of 0 or 1, then 3 and the digit. A background half is 4, the digit and m. The intensity follows from whether the number is below 8, and the digit from the number modulo 8, so the bright foregrounds no longer need their own copy of the order. Two small functions, ForegroundPart and BackgroundPart, can do this, and kWhite and kBlack can name the default pair.

I considered keeping the tables and adding a compile-time check that they agree. That would leave all the literals in place and add a second description of the same rule, so it is more to read for less benefit. Moving the digits into a shared header is not worthwhile either, because the public functions already give other code the finished sequences. AnsiColor, AnsiColorSequence and ClearScreenBackground therefore keep their signatures, and AnsiColorParts keeps its split, with ESC in the foreground half.

The range rules need care. Today a foreground is accepted from 0 to 15 and a background from 0 to 7, and each falls back independently, so foreground 4 with background 9 gives red on black, not white on black. With ansiOn off, both halves take the default whatever the numbers are. I can fold the ansiOn test into the two range conditions, so that one return covers all of these cases, but the two conditions must stay separate. The range check must also come before the digit lookup, because BackgroundPart indexes the eight digits directly.

ClearScreenBackground maps 8 to 31 onto 0 to 7 by subtracting 8, 16 or 24, returns 0 from 32 upwards, and returns anything below 8 unchanged. A remainder by 8 does the same work as the three subtractions. Negative numbers are the trap: they pass through this function untouched today and only become black in AnsiColor. An unconditional remainder would turn -9 into -1, and a bit mask would turn -1 into 7, so the early return for numbers below 8 has to come first. A comment should say that this is deliberate.

Two inputs show that the results match. With ansiOn set, AnsiColorSequence(12, 1) today joins ESC, "[1;31;" and "44m". Under the new rule, 12 is not below 8, so the intensity is 1; 12 modulo 8 is 4, whose digit is 1; and background 1 has the digit 4. The result is again ESC followed by "[1;31;44m". For ClearScreen(29), the ladder subtracts 24 and gives 5, and the remainder of 29 by 8 is also 5, so both produce ESC "[1;37;45m" followed by the erase sequence.

ClearScreen and ClrEol each join a white SGR with an erase sequence. I can give them one helper, EraseSequence, which takes the background and the erase bytes, so that the white foreground of a clear is stated in a single place. ClearScreen must still fold its background first, while ClrEol passes its own straight on, where a value such as 9 ends up as black. I leave that difference alone, since removing it would change what ClrEol sends. The interaction code that clears row 23 with background 0 keeps getting the same bytes.

Tests should pin literal bytes, since comparing the joined sequence with its two parts would not notice a wrong digit. The useful cases are all sixteen foregrounds and all eight backgrounds, the values just outside each range, a pair with only one half out of range, and any pair with ansiOn off. For ClearScreenBackground, the boundaries at 7, 8, 31 and 32 and a negative number matter most. None of these expectations differ from what the present tables give, so the same cases hold before and after the rework.

@@ -9,11 +9,30 @@
 
 namespace {
 
-constexpr const char* kForegroundParts[16] = {
-    "[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;", "[0;33;", "[0;37;",
-    "[1;30;", "[1;34;", "[1;32;", "[1;36;", "[1;31;", "[1;35;", "[1;33;", "[1;37;",
-};
-constexpr const char* kBackgroundParts[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
+// The SGR digit of each palette colour. The palette has blue at 1 and red at 4, SGR has them the
+// other way round. Both halves of a sequence take their digit from here.
+constexpr int16_t kBaseColors = 8;  // foregrounds from 8 on are the bright ones
+constexpr char kSgrDigits[kBaseColors] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The default pair: bright white on black.
+constexpr int16_t kWhite = 15;
+constexpr int16_t kBlack = 0;
+
+// ESC "[i;3f;" for a colour 0..15: the intensity, then the digit.
+std::string ForegroundPart(int16_t color) {
+  const char intensity = color < kBaseColors ? '0' : '1';
+  return std::string("\x1b[") + intensity + ";3" + kSgrDigits[color % kBaseColors] + ';';
+}
+
+// "4bm" for a colour 0..7.
+std::string BackgroundPart(int16_t color) {
+  return std::string("4") + kSgrDigits[color] + 'm';
+}
+
+// What a clear writes: the colours it leaves behind, then the erase itself.
+std::string EraseSequence(int16_t background, std::string_view erase) {
+  return AnsiColorSequence(kWhite, background) + std::string(erase);
+}
 
 constexpr std::string_view kEraseDisplay = "\x1b[2J";  // ED 2: the whole screen
 constexpr std::string_view kEraseLine = "\x1b[0K";     // EL 0: from the cursor to the line's end
@@ -21,17 +40,13 @@
 }  // namespace
 
 AnsiColorParts AnsiColor(int16_t foreground, int16_t background) {
-  AnsiColorParts parts;
-  parts.foreground = "\x1b";
-  if (!Output().ansiOn) {
-    parts.foreground += kForegroundParts[15];
-    parts.background = kBackgroundParts[0];
-    return parts;
-  }
-  // Out-of-range numbers fall back to white on black, as the boards' own writers do.
-  parts.foreground += kForegroundParts[foreground >= 0 && foreground <= 15 ? foreground : 15];
-  parts.background = kBackgroundParts[background >= 0 && background <= 7 ? background : 0];
-  return parts;
+  const bool ansiOn = Output().ansiOn;
+  const bool foregroundUsable = ansiOn && foreground >= 0 && foreground < 2 * kBaseColors;
+  const bool backgroundUsable = ansiOn && background >= 0 && background < kBaseColors;
+  // Out-of-range numbers fall back to white on black, as the boards' own writers do. With ansiOn
+  // off every number does.
+  return {ForegroundPart(foregroundUsable ? foreground : kWhite),
+          BackgroundPart(backgroundUsable ? background : kBlack)};
 }
 
 std::string AnsiColorSequence(int16_t foreground, int16_t background) {
@@ -40,11 +55,11 @@
 }
 
 int16_t ClearScreenBackground(int16_t background) {
-  if (background >= 32) return 0;
-  if (background >= 24) return static_cast<int16_t>(background - 24);
-  if (background >= 16) return static_cast<int16_t>(background - 16);
-  if (background >= 8) return static_cast<int16_t>(background - 8);
-  return background;
+  // A negative number passes through on purpose: AnsiColor turns it into black.
+  if (background < kBaseColors) return background;
+  // The bright and blinking numbers repeat the eight backgrounds up to 31.
+  if (background >= 4 * kBaseColors) return kBlack;
+  return static_cast<int16_t>(background % kBaseColors);
 }
 
 void ClearScreen(int16_t background) {
@@ -52,7 +67,7 @@
   out.cursorRow = 1;
   out.cursorColumn = 1;
 
-  const std::string clear = AnsiColorSequence(15, ClearScreenBackground(background)) + std::string(kEraseDisplay);
+  const std::string clear = EraseSequence(ClearScreenBackground(background), kEraseDisplay);
   // A terminal without cursor positioning still clears on a form feed.
   if (out.callerOnLine) SendToCaller(out.ansiDetected ? std::string_view(clear) : std::string_view("\f"));
   if (out.screenOn) {
@@ -66,7 +81,7 @@
   if (row < 1 || row > 23 || column < 1 || column > 80) return;
 
   OutputState& out = Output();
-  const std::string clear = AnsiColorSequence(15, background) + std::string(kEraseLine);
+  const std::string clear = EraseSequence(background, kEraseLine);
   if (out.screenOn) {
     // No line end after the clear: on row 23, the last of the text area, it would scroll the
     // sysop's screen up a line that the caller's screen keeps. The cursor is placed again below.
